The shell's default engine call table matches its entries to the members of `SShellEngineCalls` purely by position. Its own comment warns that neighbours with the same signature, such as `engineStop` and `engineClose`, can be swapped without a compile error, so reordering the struct could silently make the shell call the wrong engine function. Please tie each default entry to the member it serves by name, so that order no longer matters, and keep the wiring close to the adapters it uses. Every entry must keep doing what it does today, and the table must be ready before any dynamic initialisation runs.

`kDefaultCalls` is an aggregate initialiser: a long list of adapter addresses and small lambdas, with nothing on a line to say which member of `SShellEngineCalls` it fills. The only link between an entry and its member is its place in the list. The comment above the table admits this, and it asks whoever adds a member to put the entry at the same place.

The compiler helps only where signatures differ. Putting `&EngineOpenOnWindow` where `engineInit` belongs fails to compile, because the parameter lists do not match. But `engineStart`, `engineStop`, `engineClose` and `engineTerm` are all `int (*)()`, and so are `getNumSubSystems`, `getCurrentSubSystem`, `getNumVideoModes` and `getCurrentVideoMode`. Within such a group the type system has nothing to object to.

Take the lambda that calls `ox::EngineStop` and the one after it that calls `ox::EngineClose`. If those two lines trade places today, the file still compiles, `engineStop()` runs `ox::EngineClose()` and `engineClose()` runs `ox::EngineStop()`. The shell calls both through the table, so the fault would only show while the program shuts down, far from the line that caused it.

The same thing happens from the other side when the struct is reordered and this list is not. Suppose `getNumVideoModes` and `getCurrentVideoMode` exchange places in the struct, on a machine with 12 video modes where mode 3 is current. With the positional list, `getNumVideoModes()` then returns 3 and `getCurrentVideoMode()` returns 12. With an assignment such as `calls.getNumVideoModes = ...`, the name decides, so the results stay 12 and 3 whatever the declaration order is.

So I want every entry written as an assignment to a named member. Designated initialisers would be the shortest form, but they are standard only from C++20, and they would still have to follow the declaration order. Nothing in this file uses a C++20 feature, so I do not want to raise the language requirement for it. Plain assignments to a value-initialised `SShellEngineCalls` give the names without that cost.

One alternative is to keep the positional list and follow it with compile-time comparisons of each member against its expected function. That states every pairing twice and needs a named function in place of each lambda so that there is something to compare with. It detects a mix-up after the fact, whereas naming the member removes the dependence on order altogether.

A single function with all the assignments would work, but it would still sit at the bottom, away from the adapters. I prefer small functions by subject: memory functions, engine lifetime, sub-systems, video modes, the image, charset and texture entries, and file systems. Each stands directly after the adapters it refers to, so `WireVideoModes` follows `VideoModeInfo`, and a reader can check an adapter and its member together. `MakeDefaultCalls` then runs all six on one table and returns it.

Initialisation order needs care. `g_calls` holds the address of `kDefaultCalls` from the start, so code running in another file's static initialiser could already read the table. If an ordinary function filled it at run time, such code might find null pointers. I therefore make the wiring functions and `MakeDefaultCalls` `constexpr` and declare `kDefaultCalls` itself `constexpr`. The compiler must then evaluate the table at compile time or reject the file, which is a firmer promise than the plain `const` of today.

Everything assigned is suitable for that. The address of `g_memoryFunctions` is the address of an object with static storage, and only its address is taken, not its contents, so it does not matter that `FillPlatformMemoryFunctions` writes to the record later. The adapter addresses are constants too. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The project is probably built with at least that, but the language setting is worth confirming before this goes in.

The lambdas themselves should keep their bodies. The `static_cast<int>` on the counts and indices stays, as does the conversion of `ImageRegisterFileReaders` to 1 or 0. Pointing some members straight at the engine functions would look shorter, but it would make the file depend on `std::int32_t` and `int` being the same type, which has nothing to do with the ordering problem.

File systems travel as `void*`, so `fileSystemFind` and `fileSystemGetDefault` keep their explicit `ShellFileSystem` return type. Without it the lambdas would return `ox::FileSystem*` and would not convert to the member's function pointer type. `fileSystemRegister` and `fileSystemSetDefault` still cast the handle back before passing it on. Those two are wrapped over several lines only because the member name makes them too long for one.

Naming has one trade-off that deserves a comment. If a member is added to the struct and nobody wires it here, it is null, because `calls` starts value-initialised. The positional list behaves in the same way when the forgotten member is the last one, and it can shift later entries when the forgotten member is in the middle. A null entry fails on its first call, which is easier to trace than an entry that quietly calls its neighbour. I state the rule above `MakeDefaultCalls`, in place of the old advice about positions, which no longer applies.

Callers should notice nothing. `ShellEngineCalls()` still returns a reference to a `const SShellEngineCalls`, and `g_calls` still starts at `&kDefaultCalls`. One game test copies the table in use, installs the copy and then restores the default with null, and that keeps working because the struct and the object's role do not change. The comment at the top of the file should mention where the wiring lives, since that is now spread over several functions.

A test should first check that every member of the default table is non-null, which catches a forgotten assignment or a wiring function that is never run. Beyond that, the file-system entries can be exercised without a window: open the manager with -1, create and register a file system, and expect `fileSystemFind` to return the same handle for its name. Setting it as the default and reading it back covers the last pair. The start, stop, close and term entries need a live driver, so for those the visible name beside each call is the main protection.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's call table to the real engine and hands out the table in use. Small
  * adapters turn the engine's own types and results into the plain integers and untyped handles of
- * the table, so that users of the table need no engine headers. ShellEngineCalls returns whatever
+ * the table, so that users of the table need no engine headers. Each group of entries has a Wire
+ * function after its adapters, and MakeDefaultCalls runs them all. ShellEngineCalls returns whatever
  * g_calls points to, which is kDefaultCalls until ShellSetEngineCalls puts another table there.
  */
 #include "skel/shell_engine_calls.h"
@@ -34,6 +35,12 @@
     functions->calloc = &ox::MemoryCallocDefault;
 }
 
+constexpr void WireMemoryFunctions(SShellEngineCalls& calls)
+{
+    calls.memoryFunctions = &g_memoryFunctions;
+    calls.fillPlatformMemoryFunctions = &FillPlatformMemoryFunctions;
+}
+
 // EngineInit takes no driver argument, so the Direct3D 9 driver is set just before it. The arena
 // size must fit a signed 32-bit integer, as the shell's 0x400000 does.
 int EngineInitOnDriver(void* memoryFunctions, std::uint32_t flags, std::size_t resourceArenaSize)
@@ -49,11 +56,29 @@
     return ox::EngineOpen(&params);
 }
 
+constexpr void WireEngineLifetime(SShellEngineCalls& calls)
+{
+    calls.engineInit = &EngineInitOnDriver;
+    calls.engineOpen = &EngineOpenOnWindow;
+    calls.engineStart = [] { return ox::EngineStart(); };
+    calls.engineStop = [] { return ox::EngineStop(); };
+    calls.engineClose = [] { return ox::EngineClose(); };
+    calls.engineTerm = [] { return ox::EngineTerm(); };
+}
+
 int SubSystemInfo(int index)
 {
     // The record is dropped; the caller learns only whether the index has an entry.
     ox::SubSystemInfo info{};
     return ox::EngineGetSubSystemInfo(&info, index) != nullptr;
+}
+
+constexpr void WireSubSystems(SShellEngineCalls& calls)
+{
+    calls.getNumSubSystems = [] { return static_cast<int>(ox::EngineGetNumSubSystems()); };
+    calls.getSubSystemInfo = &SubSystemInfo;
+    calls.getCurrentSubSystem = [] { return static_cast<int>(ox::EngineGetCurrentSubSystem()); };
+    calls.setSubSystem = [](int index) { return ox::EngineSetSubSystem(index); };
 }
 
 int VideoModeInfo(int index, SShellVideoMode* mode)
@@ -66,6 +91,14 @@
     }
     *mode = SShellVideoMode{info.width, info.height, info.depth, static_cast<std::uint32_t>(info.flags)};
     return 1;
+}
+
+constexpr void WireVideoModes(SShellEngineCalls& calls)
+{
+    calls.getNumVideoModes = [] { return static_cast<int>(ox::EngineGetNumVideoModes()); };
+    calls.getVideoModeInfo = &VideoModeInfo;
+    calls.getCurrentVideoMode = [] { return static_cast<int>(ox::EngineGetCurrentVideoMode()); };
+    calls.setVideoMode = [](int index) { return ox::EngineSetVideoMode(index); };
 }
 
 // The pointer returned belongs to a dictionary already destroyed, so it may be used as a value
@@ -82,42 +115,49 @@
     ox::TextureDictionaryForAll(&DestroyDictionary, nullptr);
 }
 
-// The entries are matched to the struct's members by position. Neighbours of the same signature,
-// such as engineStop and engineClose, could be swapped without a compile error, so a new member
-// needs its entry at the same place.
-const SShellEngineCalls kDefaultCalls{
-    &g_memoryFunctions,
-    &FillPlatformMemoryFunctions,
-    &EngineInitOnDriver,
-    &EngineOpenOnWindow,
-    [] { return ox::EngineStart(); },
-    [] { return ox::EngineStop(); },
-    [] { return ox::EngineClose(); },
-    [] { return ox::EngineTerm(); },
-    [] { return static_cast<int>(ox::EngineGetNumSubSystems()); },
-    &SubSystemInfo,
-    [] { return static_cast<int>(ox::EngineGetCurrentSubSystem()); },
-    [](int index) { return ox::EngineSetSubSystem(index); },
-    [] { return static_cast<int>(ox::EngineGetNumVideoModes()); },
-    &VideoModeInfo,
-    [] { return static_cast<int>(ox::EngineGetCurrentVideoMode()); },
-    [](int index) { return ox::EngineSetVideoMode(index); },
-    [] { return ox::ImageRegisterFileReaders() ? 1 : 0; },
-    [] { return ox::CharsetBufferOpen(); },
-    [] { ox::CharsetBufferClose(); },
-    &DestroyAllTextureDictionaries,
-    [](int maximum) { return ox::FileSystemManagerOpen(maximum); },
-    [] { ox::FileSystemManagerClose(); },
-    [](int openFiles, const char* root, const char* name) -> ShellFileSystem {
+constexpr void WireImagesAndTextures(SShellEngineCalls& calls)
+{
+    calls.registerImageReaders = [] { return ox::ImageRegisterFileReaders() ? 1 : 0; };
+    calls.charsetBufferOpen = [] { return ox::CharsetBufferOpen(); };
+    calls.charsetBufferClose = [] { ox::CharsetBufferClose(); };
+    calls.destroyAllTextureDictionaries = &DestroyAllTextureDictionaries;
+}
+
+constexpr void WireFileSystems(SShellEngineCalls& calls)
+{
+    calls.fileSystemManagerOpen = [](int maximum) { return ox::FileSystemManagerOpen(maximum); };
+    calls.fileSystemManagerClose = [] { ox::FileSystemManagerClose(); };
+    calls.fileSystemCreate = [](int openFiles, const char* root, const char* name) -> ShellFileSystem {
         // File systems travel as void pointers. The register and set-default entries cast them
         // back to ox::FileSystem, so no other kind of pointer may be passed to them.
         return ox::PosixFileSystemCreate(openFiles, root, name);
-    },
-    [](ShellFileSystem fileSystem) { return ox::FileSystemManagerRegister(static_cast<ox::FileSystem*>(fileSystem)); },
-    [](const char* name) -> ShellFileSystem { return ox::FileSystemManagerFind(name); },
-    []() -> ShellFileSystem { return ox::FileSystemManagerGetDefault(); },
-    [](ShellFileSystem fileSystem) { ox::FileSystemManagerSetDefault(static_cast<ox::FileSystem*>(fileSystem)); },
-};
+    };
+    calls.fileSystemRegister = [](ShellFileSystem fileSystem) {
+        return ox::FileSystemManagerRegister(static_cast<ox::FileSystem*>(fileSystem));
+    };
+    calls.fileSystemFind = [](const char* name) -> ShellFileSystem { return ox::FileSystemManagerFind(name); };
+    calls.fileSystemGetDefault = []() -> ShellFileSystem { return ox::FileSystemManagerGetDefault(); };
+    calls.fileSystemSetDefault = [](ShellFileSystem fileSystem) {
+        ox::FileSystemManagerSetDefault(static_cast<ox::FileSystem*>(fileSystem));
+    };
+}
+
+// The members are assigned by name, so their order in the struct does not matter. A member that no
+// Wire function assigns stays null.
+constexpr SShellEngineCalls MakeDefaultCalls()
+{
+    SShellEngineCalls calls{};
+    WireMemoryFunctions(calls);
+    WireEngineLifetime(calls);
+    WireSubSystems(calls);
+    WireVideoModes(calls);
+    WireImagesAndTextures(calls);
+    WireFileSystems(calls);
+    return calls;
+}
+
+// Being constexpr, the table is complete before any dynamic initialisation runs.
+constexpr SShellEngineCalls kDefaultCalls = MakeDefaultCalls();
 
 const SShellEngineCalls* g_calls = &kDefaultCalls;
 
